Layouts can store a Windows face name with additions: a leading '@' for the vertical variant, as in "@宋体", or trailing style words, as in "Tahoma Bold" or "Lucida Console Bold Italic". Today such a name matches neither the table of Windows faces nor an installed family, so its family is only guessed, and the bold or italic in it is ignored. Names like these should resolve to the family of the plain face, and text measured and drawn through FontFace should take the bold or italic they state. Widgets should also show the '@' names with the right stand-in. Names that already match must resolve as before.

I start from what resolveFontFamily does with a name today. It trims ASCII spaces, compares the whole result with each entry of kWindowsFaces without regard to case, then asks QFontDatabase::hasFamily about that same whole string, and finally hands it to guessKind. Both of the reliable steps need the complete name to match. A name that is a known face plus something extra fails both of them and ends at the guess.

Two kinds of extra are ordinary in Windows face names. One is the leading '@', which marks the variant of an East Asian face meant for vertical text. The other is a style written into the name, such as "Bold", "Italic" or "Light", or its Chinese equivalent. The table does not need an entry for every combination, because the extra says nothing new about which family is wanted.

The guess is a poor answer here. It probably looks for telling words inside the name and settles on Song when it finds none. "Tahoma Bold" probably holds no such word, so a sans face would come out in the Song stand-in, although plain "Tahoma" is probably in the table as Sans. The widths would then be wrong too, since the measurement uses the same family as the drawing.

The second half of the problem sits in the FontFace constructor. It sets bold and italic on the draw font from font.FontBold and font.FontItalic alone, and passes the same two flags to referenceFace. If the record says FontName "Lucida Console Bold" with FontBold false, the text is drawn and measured in the regular weight, even though the name plainly asks for bold.

I want one function that answers both questions, family and style, because the style words are recognised while the family is being looked for. So I introduce a small ResolvedFace struct and a resolveFace function that fills it. resolveFontFamily keeps its signature and returns just the family, while the FontFace constructor reads all three fields. No other file has to know about the struct.

The search tries the name as it stands first and takes off one addition at a time only while nothing matches. That order protects everything that resolves today: a table entry still wins, and then an installed family of exactly that name. It also matters for names where a style word belongs to the family. If a family called "Foo Light" is installed, "Foo Light" stays itself, and "Foo Light Bold" becomes that family in bold instead of being cut down to "Foo".

I considered simply adding more rows to kWindowsFaces. Every face would need a row for '@' and for each style and combination of styles, and an installed family outside the table would still not be covered. A FaceName row also has nowhere to record bold or italic. A short table of style words applied to any known face is smaller and covers both sources of names.

The style words are matched only at the end of the name, with a blank before them and without regard to case. The blank keeps a word from being cut out of the middle of a longer one, so "Foobold" is left alone. Weights that the stand-ins do not offer separately need a decision: "Semibold" and "Demibold" count as bold, while "Light", "Semilight", "Medium" and "Regular" are recognised and leave the weight to the record. The family is the important part for those.

When no shortened form matches either, I guess from the full trimmed name exactly as now, and I discard any style words found on the way. An unknown "Foo Bold" therefore gets the same family and the same weight as today. Applying bold there would rest on a name that nothing has confirmed to be a face plus a style. A blank or empty name also still goes to the guess, because knownFamily returns nothing for it and there is nothing to take off.

Two inputs show the difference. "@Lucida Console" today equals no table entry and is probably not an installed family, so guessKind decides. With resolveFace the first pass fails in the same way, the '@' comes off, and "Lucida Console" matches its Kind::Mono entry, which gives kMonoFamily. "Lucida Console Bold Italic" with both flags false is regular and upright at present. After the change, "Italic" and then "Bold" come off, the same entry matches, and the face is bold and italic.

In the constructor the record's flags and the name's style are combined with a logical or. A record with FontBold true stays bold whatever its name says, and a name cannot switch bold off. The combined values have to go to both the draw font and referenceFace, because a bold draw font measured against the regular reference face would give widths that do not belong to the drawn glyphs.

The cache key can stay as it is. FaceKey compares the stored name, so "Lucida Console Bold" with FontBold false and "Lucida Console" with FontBold true are separate FontFace entries, but both reach the reference face for the mono family in bold. The comment there speaks of names that differ by blanks or case sharing the ReferenceFace of their family, so I extend it to the additions and to the style.

installFontSubstitutions registers only the plain names, so a widget given "@宋体" finds no substitution. Adding the '@' form beside each plain name is cheap and fits inside the existing call_once. I leave the style words out there, because a substitution maps a family name to a family name and cannot carry a weight. The font dialog builds its sample from resolveFontFamily, so it gains the right family but not the style from the name; whether it should also show that style still has to be checked there. The '@' does not turn the text either: it is drawn horizontally, as it is now.

A test should pin down that "@Lucida Console" and "lucida console bold" resolve to kMonoFamily, and that a FontFace for the latter with FontBold false has a bold draw font and the same width for a sample text as "Lucida Console" with FontBold true. It should also check that an unknown name ending in "Bold" keeps its present family and stays regular, and that plain table names still resolve as they do. Those cases cover the order of the search, the combination of the flags and the fallback.

@@ -6,6 +6,10 @@
  * adding their stored advances, and any other text is measured by Qt as a whole. FontFace scales
  * these dot values to millimetres for its point size, and FontFace::get shares one face per name,
  * size, bold and italic.
+ *
+ * A stored name may carry more than the family: the '@' of a vertical variant ("@宋体") or style
+ * words ("Tahoma Bold"). When the whole name is unknown, these are taken off one by one until a
+ * known family is left, and the style they state is added to that of the font record.
  */
 #include "device/canvasfont.h"
 
@@ -107,6 +111,33 @@
     {"Lucida Console", Kind::Mono},
 };
 
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// The words that may follow a family in a face name, in English and as Chinese Windows writes
+// them. The stand-ins have no weights between regular and bold: the half-bold ones count as bold,
+// and the others leave the weight to the font record.
+const StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Semibold", true, false},
+    {"Demibold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+    {"Medium", false, false},
+    {"Light", false, false},
+    {"Semilight", false, false},
+    {"粗体", true, false},
+    {"斜体", false, true},
+    {"倾斜", false, true},
+    {"粗斜体", true, true},
+    {"常规", false, false},
+    {"细体", false, false},
+};
+
 // Song is the answer for Kind::Song and for any value the switch does not list.
 const char* familyOf(Kind k) {
     switch (k) {
@@ -155,27 +186,76 @@
     return name.mid(b, e - b);
 }
 
+// What a face name asks for: the family that draws it and the style its own words state.
+struct ResolvedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The family for exactly this name, or an empty string when the name is not known. The Windows
+// table wins, matched without regard to case, even when a family of that name is installed.
+QString knownFamily(const QString& name) {
+    for (const FaceName& f : kWindowsFaces)
+        if (name.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(familyOf(f.kind));
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+    return QString();
+}
+
+// Takes one addition off a trimmed name: a leading '@', or else a style word at the end, whose
+// style is noted in `face`. Returns false when the name has neither. A style word needs a blank
+// before it, so it is never cut out of a longer word.
+bool dropAddition(QString& name, ResolvedFace& face) {
+    if (name.startsWith(QLatin1Char('@'))) {
+        name = trimmedName(name.mid(1));
+        return true;
+    }
+    for (const StyleWord& w : kStyleWords) {
+        const QString ending = QLatin1Char(' ') + QString::fromUtf8(w.word);
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+        name = trimmedName(name.left(name.size() - ending.size()));
+        face.bold = face.bold || w.bold;
+        face.italic = face.italic || w.italic;
+        return true;
+    }
+    return false;
+}
+
+// The order matters: the name as it stands comes first, so a family whose own name ends in a style
+// word stays itself. Then the additions go one at a time until a known family is left. Last comes
+// the guess from the whole name. A name made only of blanks trims to empty and ends at the Song
+// family.
+ResolvedFace resolveFace(const QString& name) {
+    const QString n = trimmedName(name);
+    ResolvedFace face;
+    QString rest = n;
+    do {
+        face.family = knownFamily(rest);
+        if (!face.family.isEmpty()) return face;
+    } while (dropAddition(rest, face));
+    // Style words count only behind a known family, so a guessed face has no style of its own.
+    return ResolvedFace{QString::fromUtf8(familyOf(guessKind(n))), false, false};
+}
+
 }  // namespace
 
-// The order matters: the Windows table wins, matched without regard to case, even when a family of
-// that name is installed. Next comes an installed family, and last the guess. A name made only of
-// blanks trims to empty and ends at the Song family.
 QString resolveFontFamily(const QString& name) {
-    const QString n = trimmedName(name);
-    for (const FaceName& f : kWindowsFaces)
-        if (n.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(familyOf(f.kind));
-    if (!n.isEmpty() && QFontDatabase::hasFamily(n)) return n;
-    return QString::fromUtf8(familyOf(guessKind(n)));
+    return resolveFace(name).family;
 }
 
 void installFontSubstitutions() {
     static std::once_flag once;
     // std::call_once keeps every later call from adding the substitutions again.
     std::call_once(once, [] {
-        for (const FaceName& f : kWindowsFaces)
-            QFont::insertSubstitution(QString::fromUtf8(f.name),
-                                      QString::fromUtf8(familyOf(f.kind)));
+        for (const FaceName& f : kWindowsFaces) {
+            const QString name = QString::fromUtf8(f.name);
+            const QString family = QString::fromUtf8(familyOf(f.kind));
+            QFont::insertSubstitution(name, family);
+            // The vertical variant has the same stand-in. Names with style words are left out,
+            // because a substitution cannot carry a style.
+            QFont::insertSubstitution(QLatin1Char('@') + name, family);
+        }
     });
 }
 
@@ -330,18 +410,24 @@
     installFontSubstitutions();
     // Zero, negative and sizes under 1 pt are all drawn and measured at kMinFontSize.
     const double size = font.FontSize >= kMinFontSize ? font.FontSize : kMinFontSize;
-    const QString family = resolveFontFamily(font.FontName);
+    // The name may ask for bold or italic as well ("Tahoma Bold"). It can only add to the flags of
+    // the record, never switch them off.
+    const ResolvedFace resolved = resolveFace(font.FontName);
+    const QString family = resolved.family;
+    const bool bold = font.FontBold || resolved.bold;
+    const bool italic = font.FontItalic || resolved.italic;
     QFont f;
     f.setFamilies({family});
     f.setPointSizeF(size);
-    f.setBold(font.FontBold);
-    f.setItalic(font.FontItalic);
+    f.setBold(bold);
+    f.setItalic(italic);
     // Unhinted outlines and no kerning: glyphs advance by their design widths on every device,
     // as the measurement assumes.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     drawFont_ = f;
-    ref_ = referenceFace(family, font.FontBold, font.FontItalic);
+    // Measured in the same style as drawn, wherever the style came from.
+    ref_ = referenceFace(family, bold, italic);
     // For 9 pt: 0.021167 × 9 / 72 ≈ 0.0026458 mm per dot, so an em is 3.175 mm, which is 9/72 of
     // an inch.
     scale_ = kMmPerReferenceDot * size / kReferencePoints;
@@ -370,8 +456,9 @@
     bool bold, italic;
     bool operator==(const FaceKey& o) const {
         // The name is compared as stored, neither trimmed nor resolved. Names that differ by
-        // blanks or case therefore get separate FontFaces, though they share the ReferenceFace of
-        // their resolved family. Sizes must be equal exactly.
+        // blanks, case, an '@' or style words therefore get separate FontFaces, though they share
+        // a ReferenceFace when they resolve to the same family and style. Sizes must be equal
+        // exactly.
         return size == o.size && bold == o.bold && italic == o.italic && name == o.name;
     }
 };
